The file compressor can be started at a chosen compression level, but its tests only start it without one. A level that writes an undecodable stream, or an unknown level that gets accepted, would therefore go unnoticed here. For each compression type, please check the fast, default and best levels: each stream must decode to the original parts, neither default nor best may be larger than fast, and starting without a level must give the default level's bytes. Also check that both codecs refuse a level just outside the accepted range and log the matching message.

The library has two ways to begin a file compression: OrvaneBeginFileCompression, and OrvaneBeginFileCompressionAtLevel, which also takes an orvane_compression_level. The tests here use only the first, so they reach the codecs only at the default level. The file builder lets its user set the level for compressed sections, so the fast and best levels probably end up in real content files. A fault in the fast level's single greedy pass, or in the best level's deeper second parse, would not show in these tests.

The documentation of the levels makes four promises that I can turn into checks. Every level writes the same stream format, so one decoder reads them all. The default and best levels keep the fast level's parse when it is smaller, so no level writes more than the fast one. The calls without a level compress at the default level. Type 0 ignores the level. I expect only these, because anything stronger, such as best being no larger than default, is not promised.

The obvious alternative is to make the level a second test parameter, so that every existing case runs at every level. I decide against it for two reasons. The present round-trip test requires a stream of type 1 or 2 to be smaller than the expanded size, and nothing documented guarantees that at the fast level for this data. Comparing levels with one another also needs their streams side by side, which separate parameterised runs do not give. A single test that goes through the levels for one type does both jobs.

That test needs the same decoding step that the round-trip test already has: add the padding, compute the two stops, call OrvaneDecompressData and compare the output with the parts. Copying it would leave two places to keep right, so I move it into the fixture as ExpectDecodesToParts, which takes the file's bytes, the offset where the stream starts and the stream's size. The round-trip test then calls it with offset 3. Its other checks stay as they are, including the comparison of the stream's size with the expanded size.

Keeping an offset, instead of passing a vector that holds just the stream, is deliberate. Today the stream is decoded at file.data() + 3, an address three bytes past the start of the buffer, and cutting the stream out would move it to the start of a fresh allocation. That would quietly weaken the existing check. The helper takes the file by value, so it can change its own copy without disturbing the caller's bytes.

In the new test I write the streams one after another through the same writer. The offset is then useful again, because only the first stream starts at 0. It also means that other streams follow the first ones, while the present test decodes with zero bytes after the stream. So the helper first shortens its copy to start + size and then grows it by the padding for the type. The padding is zeros again, and in the round-trip test the shortening changes nothing, since the file is already exactly size + 3 bytes long.

Type 0 shows the numbers clearly. The parts have 4000, 0 and 1234 bytes, so the expanded size is 5234, and the stops are both 4000. Under the present lines, the round-trip test decodes 5234 bytes from offset 3 and compares them with parts 0 and 2, and it still does so through the helper. In the new test, each of the four streams must be 5234 bytes, so they start at 0, 5234, 10468 and 15702, and the file must end at 20936. For types 1 and 2 I do not know the sizes in advance, so the test uses whatever OrvaneEndFileCompression stores.

The fourth stream comes from OrvaneBeginFileCompression. I compare it byte for byte with the default level's stream, not just by size, because two different parses could happen to have the same length. This rests on the compressor giving the same output for the same input, which I take to follow from the documented statement that the call without a level compresses at the default level. The size comparisons are upper bounds against the fast level and allow equality, since a level may simply keep the fast parse.

A failed compression stores -1 as its size, and converting that to size_t would make a nonsense offset. I therefore assert that each size is above 0 and that the stream fits in the file before decoding anything. The closing comparison of the running offset with the file size makes sure that no stray bytes are written between or after the streams.

The refusal needs its own test. The level must be the only thing wrong with the call, so it uses a real writer: with a null writer, a null result could come from the writer check instead. The values -1 and 3 sit directly below and above the accepted levels 0 to 2, where a wrong bound would show. For level 3 the compressor must be null and the log must contain "Unrecognized compression level 3"; for -1 the message must name -1.

I limit that refusal to types 1 and 2. For type 0 the documentation says both that the level is ignored and that an unknown level gives null, and a test should not settle which statement wins. The log is cleared before each type, so a message logged for type 1 cannot satisfy the check for type 2. This test stands outside the fixture, so it removes its own output file at the end.

No new include is needed. The enum and the function that takes a level come from the compression header that already declares the rest of the compressor, and the messages are read with the same LogCapture. I also update the opening comment, because it should now say that the file covers the compressor at every level. The library itself stays as it is; these checks only pin down behaviour that it already documents.

@@ -1,4 +1,4 @@
-// The file compressor: contents read from part files, the stream written to a file writer.
+// The file compressor at every level: contents read from part files, streams written to a writer.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -65,6 +65,22 @@
             std::remove(n.c_str());
         std::remove(output_.c_str());
     }
+    // Decodes the `size` stream bytes that begin at file[start] and expects the parts end to end.
+    void ExpectDecodesToParts(Bytes file, size_t start, int32_t size) {
+        // Whatever follows the stream is replaced by zero bytes, as many as
+        // OrvaneGetCompressedBytesPaddingSize asks for this type.
+        file.resize(start + size_t(size));
+        file.resize(file.size() + size_t(OrvaneGetCompressedBytesPaddingSize(GetParam())));
+        // Part 1 is empty, so parts 0 and 2 alone make up the expected output.
+        Bytes expected = parts_[0];
+        expected.insert(expected.end(), parts_[2].begin(), parts_[2].end());
+        Bytes out(expected.size());
+        // The content boundaries: both are 4000, since the middle part is empty.
+        int32_t stop1 = int32_t(parts_[0].size()), stop2 = stop1 + int32_t(parts_[1].size());
+        ASSERT_TRUE(OrvaneDecompressData(GetParam(), false, size, file.data() + start, stop1, stop2,
+                                         int32_t(out.size()), out.data()));
+        EXPECT_EQ(out, expected);
+    }
     std::vector<Bytes> parts_;
     std::vector<std::string> names_;
     std::string output_;
@@ -73,6 +89,10 @@
 // Types 0, 1 and 2 are the accepted ones. The first test expects type 0 to write exactly the
 // expanded size and the others to write less.
 INSTANTIATE_TEST_SUITE_P(Types, FileCompressorTest, ::testing::Values(0, 1, 2));
+
+// The accepted levels, with the values 0, 1 and 2.
+const int32_t kLevels[3] = {OrvaneFastCompressionLevel, OrvaneDefaultCompressionLevel,
+                            OrvaneBestCompressionLevel};
 
 TEST_P(FileCompressorTest, WritesAStreamThatDecodesToTheParts) {
     orvane_file_writer* writer = OrvaneNewFileWriter(output_.c_str(), true);
@@ -102,20 +122,7 @@
     } else {
         EXPECT_LT(size, expanded);
     }
-    // The decoder is given zero bytes past the stream, as many as
-    // OrvaneGetCompressedBytesPaddingSize asks for this type.
-    file.resize(file.size() + size_t(OrvaneGetCompressedBytesPaddingSize(GetParam())));
-    Bytes out(static_cast<size_t>(expanded));
-    // stop1 = 4000 and stop2 = 4000, since the middle part is empty. These are the content
-    // boundaries handed to the decoder.
-    int32_t stop1 = int32_t(parts_[0].size()), stop2 = stop1 + int32_t(parts_[1].size());
-    ASSERT_TRUE(OrvaneDecompressData(GetParam(), false, size, file.data() + 3, stop1, stop2,
-                                     expanded, out.data()));
-    // Part 1 adds nothing to the concatenation, so parts 0 and 2 alone make up the expected
-    // output.
-    Bytes expected = parts_[0];
-    expected.insert(expected.end(), parts_[2].begin(), parts_[2].end());
-    EXPECT_EQ(out, expected);
+    ExpectDecodesToParts(file, 3, size);
 }
 
 // After one failure, later calls on the same compressor fail even with valid input, and End
@@ -156,6 +163,46 @@
     OrvaneDeleteFileWriter(writer);
 }
 
+TEST_P(FileCompressorTest, EveryLevelWritesAStreamThatDecodesToTheParts) {
+    orvane_file_writer* writer = OrvaneNewFileWriter(output_.c_str(), true);
+    ASSERT_NE(writer, nullptr);
+    int32_t expanded = int32_t(parts_[0].size() + parts_[1].size() + parts_[2].size());
+    std::vector<uint8_t> buffer(100);
+    // Four streams back to back: one for each level, then one begun without a level.
+    int32_t sizes[4] = {};
+    for (size_t n = 0; n < 4; ++n) {
+        orvane_file_compressor* compressor =
+            n < 3 ? OrvaneBeginFileCompressionAtLevel(expanded, 3, GetParam(), kLevels[n], writer)
+                  : OrvaneBeginFileCompression(expanded, 3, GetParam(), writer);
+        ASSERT_NE(compressor, nullptr) << "stream " << n;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(OrvaneCompressContentsOfFile(compressor, int32_t(parts_[i].size()),
+                                                     names_[i].c_str(), 100, buffer.data()));
+        EXPECT_TRUE(OrvaneEndFileCompression(compressor, &sizes[n])) << "stream " << n;
+    }
+    OrvaneDeleteFileWriter(writer);
+
+    Bytes file = ReadFile(output_);
+    std::vector<Bytes> streams;
+    size_t start = 0;
+    for (int32_t size : sizes) {
+        ASSERT_GT(size, 0);
+        ASSERT_LE(start + size_t(size), file.size());
+        // Type 0 ignores the level.
+        if (GetParam() == 0) {
+            EXPECT_EQ(size, expanded);
+        }
+        ExpectDecodesToParts(file, start, size);
+        streams.emplace_back(file.data() + start, file.data() + start + size);
+        start += size_t(size);
+    }
+    EXPECT_EQ(start, file.size());
+    // No level writes more than the fast one, and no level means the default level.
+    EXPECT_LE(sizes[1], sizes[0]);
+    EXPECT_LE(sizes[2], sizes[0]);
+    EXPECT_EQ(streams[3], streams[1]);
+}
+
 TEST_P(FileCompressorTest, AMissingPartFileFailsEvenForAnEmptyContent) {
     orvane_file_writer* writer = OrvaneNewFileWriter(output_.c_str(), true);
     ASSERT_NE(writer, nullptr);
@@ -189,4 +236,22 @@
     EXPECT_FALSE(OrvaneEndFileCompression(nullptr, nullptr));
 }
 
+TEST(FileCompressor, RefusesUnrecognizedLevels) {
+    // The writer is a real one, so only the level can be refused.
+    std::string path = TempPath("levels");
+    orvane_file_writer* writer = OrvaneNewFileWriter(path.c_str(), true);
+    ASSERT_NE(writer, nullptr);
+    LogCapture log;
+    for (int32_t type : {1, 2}) {
+        log.Clear();
+        // -1 and 3 lie just outside the accepted levels.
+        EXPECT_EQ(OrvaneBeginFileCompressionAtLevel(10, 3, type, -1, writer), nullptr);
+        EXPECT_TRUE(log.Contains("Unrecognized compression level -1"));
+        EXPECT_EQ(OrvaneBeginFileCompressionAtLevel(10, 3, type, 3, writer), nullptr);
+        EXPECT_TRUE(log.Contains("Unrecognized compression level 3"));
+    }
+    OrvaneDeleteFileWriter(writer);
+    std::remove(path.c_str());
+}
+
 }  // namespace
